The fake sink writer is meant to remember what the recorder hands it, but it keeps only a sample's length. A wrong NV12 picture of the right size would pass unnoticed there. Check that an NV12 frame of the recorded size reaches the writer byte for byte.

FakeSinkWriter::WriteSample records the stream, times, flags and TotalLength() of a sample and then drops its contents. So a check against the fake log can say how big a picture is, but not what is in it. The comment on the existing NV12 test says that a picture of the recorded size goes to the encoder unchanged, yet that test judges the decoded picture within the encoder's loss. A small level shift could hide inside that tolerance, so the word "unchanged" is not strictly verified.

I want the comparison before any encoding, and the fake writer is the natural place because it receives exactly what the recorder passes on. Tightening the tolerance of the decoded comparison would only tie the test to the encoder's quality. I keep the bytes next to the existing length in the log entry. They come from all the sample's buffers in order, since MediaSample allows more than one and the test should not depend on how the recorder divides them.

Take a 64x48 NV12 picture, which is 4608 bytes, filled with 16 + i * 7 % 219. Its first chroma pair, at offsets 3072 and 3073, is 58 and 65. If the recorder swapped that pair, the log today would still show 4608 and nothing else. With the bytes kept, the log holds 65, 58 where the source has 58, 65, and the comparison fails. The values stay within 16 to 234, and the pattern does not repeat at the row width, so a shifted row shows up as well.

The frame leaves data[1] null, which the public header defines as chroma directly after luma, so the test also pins down that layout. One frame must give one sample. I compare with EXPECT_TRUE on the equality, because printing two vectors of 4608 bytes helps nobody. The new log field goes last, so the fields that existing checks read keep their names and meaning.

@@ -64,6 +64,7 @@
     bool encodeAsKey;
     std::optional<bool> cleanPoint;
     uint32_t bytes;
+    std::vector<uint8_t> data;  // of all its buffers, in order
   };
   std::mutex mutex;
   std::vector<std::u16string> paths;
@@ -94,8 +95,13 @@
   }
   HRESULT WriteSample(uint32_t stream, const std::shared_ptr<MediaSample>& s) override {
     std::lock_guard lock(log_.mutex);
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < s->BufferCount(); ++i) {
+      const auto buffer = s->Buffer(i);
+      data.insert(data.end(), buffer->Data(), buffer->Data() + buffer->CurrentLength());
+    }
     log_.samples.push_back({stream, s->SampleTime().value_or(-1), s->SampleDuration().value_or(-1),
-                            s->EncodeAsKeyFrame(), s->CleanPoint(), s->TotalLength()});
+                            s->EncodeAsKeyFrame(), s->CleanPoint(), s->TotalLength(), std::move(data)});
     return S_OK;
   }
   HRESULT Finalize() override {
@@ -256,6 +262,29 @@
   EXPECT_EQ(Stats().width, 1280);
   EXPECT_EQ(Stats().height, 720);
   EXPECT_EQ(ProbeOf(dir_ + "/odd.mp4", "stream=width,height,nb_read_frames", "-count_frames"), "1280,720,3\n");
+}
+
+// The writer is given exactly the bytes of an NV12 picture of the recorded
+// size, luma and chroma, before any loss in the encoder.
+TEST_F(RecorderEncoderTest, AnNv12FrameOfTheRecordedSizeReachesTheWriterUnchanged) {
+  constexpr int kW = 64, kH = 48;
+  std::vector<uint8_t> nv12(kW * kH * 3 / 2);
+  for (size_t i = 0; i < nv12.size(); ++i) nv12[i] = static_cast<uint8_t>(16 + i * 7 % 219);
+  OvixVideoFrame f{};
+  f.data[0] = nv12.data();
+  f.stride[0] = kW;
+  f.width = kW;
+  f.height = kH;
+  f.format = OVIX_FORMAT_NV12;
+  f.timestamp = kSecond;
+  UseFakeWriter();
+  MakeRecorder("nv12_bytes.mp4", Config(30));
+  ASSERT_EQ(OVIX_Start(recorder_), OVIX_OK);
+  PushAndWait(f);
+  ASSERT_EQ(OVIX_Stop(recorder_), OVIX_OK);
+  std::lock_guard lock(fake_.mutex);
+  ASSERT_EQ(fake_.samples.size(), 1u);
+  EXPECT_TRUE(fake_.samples[0].data == nv12);
 }
 
 // An NV12 picture of the recorded size goes to the encoder unchanged: the
